The outcome rows check the page, failure flag, log details and printed text only once, after the last run of a sequence. A wrong state between two runs can therefore go unseen if a later run overwrites it. The outcomes that should change nothing are only tried before any failure has happened, so a run that wrongly resets the state would still pass. We want every run in a row checked on its own, including exactly what it printed, and a failed check after a run should say which run it was. Please also cover a cancel, a missing script object and an empty result following a failed answer.

The outcome table describes a row with five columns. The first, runs, is a list of ScriptOutcome values applied in order to one installer, and page, failed, log and output describe what holds after the last of them. The loop calls runPostedHandlers at the end of each iteration, so the state is settled after every run, but the four comparisons against these columns stand below the loop. Whatever a run leaves behind is compared only if no other run follows it.

For a row with a single outcome this makes no difference. It matters for the rows that exist to show state carrying from one run to the next. The comment above "canceled, then failed" says that two cancels leave the page on install, yet nothing compares the page with install after either cancel. The third run moves the page to summary, sets the flag and stores the log text, so it covers whatever the second cancel did.

With values: the row runs "User canceled.", "User canceled." and "rm: denied", and expects Page::summary, true, "rm: denied" and "ERROR VALUE rm: denied\n" at the end. If the second cancel wrongly moved the page to summary, the final values would still be exactly these and the row would pass. When each run carries its own expectation, the second entry demands Page::install, false, an empty log and no output, so the same mistake fails at run 2.

The printed text has the same weakness. One CapturedStdout spans the whole loop, so "interpreter failure, then Ok" compares the concatenation "Error: broken\nERROR VALUE Ok\n". That fixes the order of the two lines but does not say which run printed which. I want the first run held to "Error: broken\n" and the second to "ERROR VALUE Ok\n".

There is a second gap, in the choice of rows. A cancel, a missing script object and an outcome with neither answer nor error information are all supposed to leave things as they are. The present rows try them before anything has failed, where the flag is false and the log is empty, and these are also the initial values in AppSettings. A handler that reset the page to install, cleared the flag and emptied the log would produce precisely the expected values. Unchanged and reset look the same from there.

The remedy is to start from a state that differs from the initial one. After the answer "rm: denied" the page is summary, the flag is true and the log holds "rm: denied". If a cancel follows, all three must still hold and the second run must print nothing. A handler that resets would give install, false and an empty log, and the new row would fail on the page. I add the same sequence for the missing script object and for the empty result, because each is a separate kind of outcome that should do nothing.

These expectations rest on what the program already promises. The declaration of performScript says that "User canceled." changes nothing, and the comments in the table say that nothing happens without a script object and that an empty result leaves everything as it was. I avoid a row where Ok follows a failed answer, since neither those comments nor that declaration settles whether the old log text survives an Ok.

For the shape of the data, I put the outcome and its expected state into one small struct, ExpectedRun, and make runs a list of those. The alternative is to keep the five columns and turn the last four into lists parallel to runs. That needs four lists of equal length in every row, and a reader has to count positions to match them. Adding a column just for intermediate states would leave two places that describe the same thing.

The struct lives in the unnamed namespace, since it is of no use elsewhere, and Q_DECLARE_METATYPE has to be used at global scope. So the namespace closes after the struct, the registration follows, and the namespace opens again for the helper functions. The registration of ScriptOutcome goes, because a ScriptOutcome is no longer the element type of a data column; it travels inside ExpectedRun. I choose a name other than Run because the installer's header already declares a class Run at global scope.

The capture needs care. CapturedStdout::text() restores the real standard output, so one object cannot be read after each run and go on capturing. Each iteration therefore constructs its own. The object is created before the script is performed, and its text is read after the posted handler has run, so it covers everything that one run prints. The next iteration begins with standard output restored, and the destructor has nothing left to undo.

The four comparisons move into a helper, checkAfter, that takes the expected run, the settings and the printed text. QCOMPARE returns from the function it is written in, so a failure inside the helper does not end the test by itself. The loop asks QTest::currentTestFailed() after the call and returns when it is true. Without that, later runs would continue from a state already known to be wrong and add failures that only confuse the first one.

That same spot is where the run can be named. A bare QCOMPARE reports the row and the two values, but in a row with two equal cancels it would not tell which of them went wrong. A counter and a qWarning giving the run's number and the length of the row close that gap. The capture has already been read by then, so the comparison's own report goes to the real standard output instead of the temporary file.

The rest of the loop can stay as it is. I bind a reference called outcome to the entry's outcome, so the executor lambda still copies a ScriptOutcome by that name. The comparisons around performScript, which show that nothing changes before the handler runs, keep their place and now also run from the summary page with a non-empty log. That is a stronger starting point for them than an empty log.

Every existing row keeps its name, its outcomes and its final expectation. A single-outcome row such as "Ok" still demands Page::summary, false, an empty log and "ERROR VALUE Ok\n"; the values simply sit beside the outcome they belong to. For the three existing sequences, the intermediate values are those the single rows already give for the same kind of outcome: a cancel leaves install, false, an empty log and no output, and an interpreter failure leaves install, true, an empty log and its "Error: " line.

@@ -18,11 +18,37 @@
 
 #include <atomic>
 
-// Registers ScriptOutcome with Qt's metatype system so that a list of them can be a test data
+namespace {
+
+// One run of a row: the outcome the executor hands back, then what must hold once the handler has
+// applied it. page, failed and log are the state reached so far in the row; output is what this run
+// alone printed.
+struct ExpectedRun
+{
+    ScriptOutcome outcome;
+    Page page = Page::install;
+    bool failed = false;
+    QString log;
+    QByteArray output;
+};
+
+} // namespace
+
+// Registers ExpectedRun with Qt's metatype system so that a list of them can be a test data
 // column.
-Q_DECLARE_METATYPE(ScriptOutcome)
+Q_DECLARE_METATYPE(ExpectedRun)
 
 namespace {
+
+// Compares the state and the text one run printed with what that run must leave behind. A failure
+// returns from here only, so the caller has to ask whether the test has failed.
+void checkAfter(const ExpectedRun &run, const AppSettings &settings, const QByteArray &printed)
+{
+    QCOMPARE(printed, run.output);
+    QCOMPARE(settings.currentPage(), run.page);
+    QCOMPARE(settings.completedWithErrors(), run.failed);
+    QCOMPARE(settings.logDetailsStr(), run.log);
+}
 
 // An outcome with the script object present, an answer and no error information.
 ScriptOutcome answer(const QString &text)
@@ -55,86 +81,100 @@
 
 private slots:
     // Each row runs the given outcomes one after another, as the interpreter
-    // would hand them back, and checks the state and standard output after.
+    // would hand them back, and checks the state and standard output after each.
     void outcomes_data()
     {
-        // runs is applied in order to one installer; page, failed, log and output describe the
-        // state after the last run.
-        QTest::addColumn<QList<ScriptOutcome>>("runs");
-        QTest::addColumn<Page>("page");
-        QTest::addColumn<bool>("failed");
-        QTest::addColumn<QString>("log");
-        QTest::addColumn<QByteArray>("output");
+        // runs is applied in order to one installer; every entry carries the state and the output
+        // expected right after it, so a later run cannot hide what an earlier one did wrong.
+        QTest::addColumn<QList<ExpectedRun>>("runs");
 
         // Exactly Ok moves to the summary page with no failure and an empty log, and the answer is
         // still printed after ERROR VALUE.
-        QTest::newRow("Ok") << QList{answer("Ok")} << Page::summary << false << ""
-                            << QByteArray("ERROR VALUE Ok\n");
+        QTest::newRow("Ok")
+            << QList{ExpectedRun{answer("Ok"), Page::summary, false, "", "ERROR VALUE Ok\n"}};
         // Exactly User canceled. keeps the install page, prints nothing and marks nothing failed.
         QTest::newRow("User canceled.")
-            << QList{answer("User canceled.")} << Page::install << false << "" << QByteArray();
+            << QList{ExpectedRun{answer("User canceled."), Page::install, false, "", ""}};
         // Matching is exact: a change of case or a trailing blank turns Ok or User canceled. into
         // an ordinary answer. That answer is a failure, and its text becomes the log.
-        QTest::newRow("ok in lower case") << QList{answer("ok")} << Page::summary << true << "ok"
-                                          << QByteArray("ERROR VALUE ok\n");
-        QTest::newRow("Ok with a trailing blank") << QList{answer("Ok ")} << Page::summary << true
-                                                  << "Ok " << QByteArray("ERROR VALUE Ok \n");
+        QTest::newRow("ok in lower case")
+            << QList{ExpectedRun{answer("ok"), Page::summary, true, "ok", "ERROR VALUE ok\n"}};
+        QTest::newRow("Ok with a trailing blank")
+            << QList{ExpectedRun{answer("Ok "), Page::summary, true, "Ok ", "ERROR VALUE Ok \n"}};
         QTest::newRow("user canceled. in lower case")
-            << QList{answer("user canceled.")} << Page::summary << true << "user canceled."
-            << QByteArray("ERROR VALUE user canceled.\n");
+            << QList{ExpectedRun{answer("user canceled."), Page::summary, true, "user canceled.",
+                                 "ERROR VALUE user canceled.\n"}};
         QTest::newRow("User canceled. with a trailing blank")
-            << QList{answer("User canceled. ")} << Page::summary << true << "User canceled. "
-            << QByteArray("ERROR VALUE User canceled. \n");
+            << QList{ExpectedRun{answer("User canceled. "), Page::summary, true, "User canceled. ",
+                                 "ERROR VALUE User canceled. \n"}};
         // An empty answer is a failure too, with an empty log and a line ending right after ERROR
         // VALUE.
         QTest::newRow("empty answer")
-            << QList{answer("")} << Page::summary << true << "" << QByteArray("ERROR VALUE \n");
+            << QList{ExpectedRun{answer(""), Page::summary, true, "", "ERROR VALUE \n"}};
         QTest::newRow("a command's message")
-            << QList{answer("cp: cannot stat '/x': No such file or directory")} << Page::summary
-            << true << "cp: cannot stat '/x': No such file or directory"
-            << QByteArray("ERROR VALUE cp: cannot stat '/x': No such file or directory\n");
+            << QList{ExpectedRun{answer("cp: cannot stat '/x': No such file or directory"),
+                                 Page::summary, true,
+                                 "cp: cannot stat '/x': No such file or directory",
+                                 "ERROR VALUE cp: cannot stat '/x': No such file or directory\n"}};
         // Error information alone is printed after Error:, and the page stays on install; the run
         // counts as failed but has no log text.
         QTest::newRow("interpreter failure")
-            << QList{failure("Expected \"to\" but found end of line. (error -2741, line 1)")}
-            << Page::install << true << ""
-            << QByteArray("Error: Expected \"to\" but found end of line. (error -2741, line 1)\n");
+            << QList{ExpectedRun{
+                   failure("Expected \"to\" but found end of line. (error -2741, line 1)"),
+                   Page::install, true, "",
+                   "Error: Expected \"to\" but found end of line. (error -2741, line 1)\n"}};
         // With both present, the error is printed first, then the answer; Ok still moves to the
         // summary, but the run is failed.
         QTest::newRow("error information and an answer")
-            << QList{ScriptOutcome{true, QString("Ok"), QString("late")}} << Page::summary << true
-            << "" << QByteArray("Error: late\nERROR VALUE Ok\n");
+            << QList{ExpectedRun{ScriptOutcome{true, QString("Ok"), QString("late")}, Page::summary,
+                                 true, "", "Error: late\nERROR VALUE Ok\n"}};
         // Without a script object nothing happens: no page change, no output and no failure,
         // whatever the other fields hold.
-        QTest::newRow("no script object") << QList{ScriptOutcome{false, std::nullopt, std::nullopt}}
-                                          << Page::install << false << "" << QByteArray();
+        QTest::newRow("no script object")
+            << QList{ExpectedRun{ScriptOutcome{false, std::nullopt, std::nullopt}, Page::install,
+                                 false, "", ""}};
         QTest::newRow("no script object, whatever else it says")
-            << QList{ScriptOutcome{false, QString("Ok"), QString("x")}} << Page::install << false
-            << "" << QByteArray();
+            << QList{ExpectedRun{ScriptOutcome{false, QString("Ok"), QString("x")}, Page::install,
+                                 false, "", ""}};
         // A script object with neither an answer nor error information leaves everything as it
         // was.
-        QTest::newRow("no result at all") << QList{ScriptOutcome{true, std::nullopt, std::nullopt}}
-                                          << Page::install << false << "" << QByteArray();
+        QTest::newRow("no result at all")
+            << QList{ExpectedRun{ScriptOutcome{true, std::nullopt, std::nullopt}, Page::install,
+                                 false, "", ""}};
         // Two cancels leave the page on install, and the third run's failure then applies as if it
         // came first.
         QTest::newRow("canceled, then failed")
-            << QList{answer("User canceled."), answer("User canceled."), answer("rm: denied")}
-            << Page::summary << true << "rm: denied" << QByteArray("ERROR VALUE rm: denied\n");
+            << QList{ExpectedRun{answer("User canceled."), Page::install, false, "", ""},
+                     ExpectedRun{answer("User canceled."), Page::install, false, "", ""},
+                     ExpectedRun{answer("rm: denied"), Page::summary, true, "rm: denied",
+                                 "ERROR VALUE rm: denied\n"}};
         QTest::newRow("canceled, then Ok")
-            << QList{answer("User canceled."), answer("Ok")} << Page::summary << false << ""
-            << QByteArray("ERROR VALUE Ok\n");
+            << QList{ExpectedRun{answer("User canceled."), Page::install, false, "", ""},
+                     ExpectedRun{answer("Ok"), Page::summary, false, "", "ERROR VALUE Ok\n"}};
         // The failure flag from the first run is not cleared by the Ok that follows.
         QTest::newRow("interpreter failure, then Ok")
-            << QList{failure("broken"), answer("Ok")} << Page::summary << true << ""
-            << QByteArray("Error: broken\nERROR VALUE Ok\n");
+            << QList{ExpectedRun{failure("broken"), Page::install, true, "", "Error: broken\n"},
+                     ExpectedRun{answer("Ok"), Page::summary, true, "", "ERROR VALUE Ok\n"}};
+        // After a failure, an outcome that changes nothing must leave the page, the flag and the
+        // log as the failure set them. From a fresh start, unchanged and reset would look alike.
+        QTest::newRow("failed, then canceled")
+            << QList{ExpectedRun{answer("rm: denied"), Page::summary, true, "rm: denied",
+                                 "ERROR VALUE rm: denied\n"},
+                     ExpectedRun{answer("User canceled."), Page::summary, true, "rm: denied", ""}};
+        QTest::newRow("failed, then no script object")
+            << QList{ExpectedRun{answer("rm: denied"), Page::summary, true, "rm: denied",
+                                 "ERROR VALUE rm: denied\n"},
+                     ExpectedRun{ScriptOutcome{false, std::nullopt, std::nullopt}, Page::summary,
+                                 true, "rm: denied", ""}};
+        QTest::newRow("failed, then no result at all")
+            << QList{ExpectedRun{answer("rm: denied"), Page::summary, true, "rm: denied",
+                                 "ERROR VALUE rm: denied\n"},
+                     ExpectedRun{ScriptOutcome{true, std::nullopt, std::nullopt}, Page::summary,
+                                 true, "rm: denied", ""}};
     }
     void outcomes()
     {
-        QFETCH(QList<ScriptOutcome>, runs);
-        QFETCH(Page, page);
-        QFETCH(bool, failed);
-        QFETCH(QString, log);
-        QFETCH(QByteArray, output);
+        QFETCH(QList<ExpectedRun>, runs);
 
         AppSettings settings;
         Installer installer(settings);
@@ -144,8 +184,12 @@
         // before the handler ran.
         connect(&settings, &AppSettings::objectWillChange, this, [&changes] { ++changes; });
 
-        CapturedStdout captured;
-        for (const ScriptOutcome &outcome : runs) {
+        int number = 0;
+        for (const ExpectedRun &run : runs) {
+            ++number;
+            const ScriptOutcome &outcome = run.outcome;
+            // Each run has a capture of its own, because reading a capture ends it.
+            CapturedStdout captured;
             // Atomic because the executor writes it on the worker thread and this thread reads it.
             std::atomic<bool> onWorker = false;
             const QString script = QStringLiteral("return \"run\"");
@@ -167,13 +211,14 @@
             QCOMPARE(changes, before);
             QCOMPARE(settings.currentPage(), pageBefore);
             QCOMPARE(settings.logDetailsStr(), logBefore);
-            // Applies this run's outcome before the next run starts.
+            // Applies this run's outcome, and checks it before the next run starts.
             runPostedHandlers();
+            checkAfter(run, settings, captured.text());
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check follows run %d of %d", number, int(runs.size()));
+                return;
+            }
         }
-        QCOMPARE(captured.text(), output);
-        QCOMPARE(settings.currentPage(), page);
-        QCOMPARE(settings.completedWithErrors(), failed);
-        QCOMPARE(settings.logDetailsStr(), log);
     }
 
     // The project's own interpreter, as the installer uses it by default.
